When the test cartridge's texture records do not fit, the builder says too little. It stops at the first record that is too large to load and gives only its number, so several bad pictures take several builds to find. If the records together exceed the stock image bank, it reports nothing and gives the last row a meaningless size. One build should name every unexpectedly oversized record with its size and kind, and should refuse an overfull bank, showing both totals and the largest records. A cartridge whose textures fit must come out unchanged.

The texture records are encoded once, in `tcTextureRecords`, and kept in a static vector. Each record except the one `tcTexOversized()` names is compared with `TC_TEXTURE_RECORD_MAX`, which is 3900 bytes. The first one above that limit prints its number and ends the process with `exit(1)`. That is correct as a refusal but thin as a report. It gives neither the size nor the encoding, and any later record with the same fault stays hidden until the next build.

The second gap is the total. The comment above the limit says the last row takes up the rest, so that the bank totals the stock image bank. `tcTextures` does this with `TC_IMAGES_STOCK_SUM - sum`, stored in a `uint32_t`. This holds only while the other records sum to no more than the bank. If they sum to 100 bytes more, the last row's size becomes 4294967196 instead of an error. The cartridge builder in `tools/testcart_build.cpp` takes its texture sizes from `tcTextures`, so the mistake would surface far from its cause.

I want both conditions decided in `tcTextureRecords`, before anything is handed out. The loop there already visits every record, so it can add up the sizes and count the oversized ones as it goes. Putting the total check in `tcTextures` would also work, since a running `sum` exists there. However, the exit for oversized records would then come first, and a set of pictures with both faults would again need two builds. With one exit after the loop, both reports appear together.

For the wording, a small function prints one record: its number, what is wrong, its size in bytes, its width and height, and its format. `TcTexKind` already holds these through `tcTexKindOf`, so nothing has to be parsed back out of the encoded bytes. The method number belongs to the own-coding family only, so a record of the other family prints `DEFLATE` in its place. I keep the existing text "record too large to load" directly after the texture number, so the start of that line still reads as it does today.

An overfull bank needs a different kind of help, because no single record is at fault. Printing the two totals says how much must go, and the largest records say where to look. I sort the indices by descending size and print the first five. A stable sort keeps equal sizes in texture order, so the same pictures always give the same report. This needs `<algorithm>`. Printing every record would bury the useful lines.

Take textures 12 and 40 with records of 4200 and 5000 bytes, neither of them the exempt one. Today the build prints a line for texture 12 and exits, and texture 40 is never mentioned. With the new loop it prints a line for each, with 4200 and 5000 bytes, then says that 2 texture records exceed 3900 bytes and exits with status 1. A record of exactly 3900 bytes passes in both cases, because the comparison stays strictly greater.

The intentionally oversized texture remains exempt from the per-record limit, but its bytes still count towards the total, just as `tcTextures` counts them. A total exactly equal to the bank is still accepted and leaves the last row at size 0, as the subtraction gives today. Only a larger total is refused. The current pictures presumably fit, since the cartridge could hardly be assembled otherwise, and in that case the vector holds the same bytes in the same order and nothing is printed.

A test of the successful path should pin down that the sizes from `tcTextures` sum to `TC_IMAGES_STOCK_SUM`. The failing paths end the process and depend on the authored pictures, so they are best tried by temporarily enlarging two pictures. That trial should show both records named in one run. A trial with an overfull bank should show the two totals followed by at most five records, largest first.

@@ -23,6 +23,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
 
 // ---- text banks ----
 // Slot texts are kept in static storage: a bank is built from pointers.
@@ -392,17 +394,52 @@
 // the stock image bank.
 // A record must fit the loader's copy of one record.
 #define TC_TEXTURE_RECORD_MAX 3900u
+// How many records the report of an overfull bank names.
+#define TC_TEXTURE_LARGEST_SHOWN 5
+
+// Prints one record's line of a report: its size and how it is encoded.
+static void tcTextureReport(int num, size_t size, const char *what) {
+    const TcTexKind k = tcTexKindOf(num);
+    fprintf(stderr, "qv_testcart: texture %d: %s: %u bytes, %dx%d, format %d", num, what, (unsigned)size, k.width,
+            k.height, k.format);
+    if (k.zlib) fprintf(stderr, ", DEFLATE\n");
+    else fprintf(stderr, ", method %d\n", k.method);
+}
+
+// Prints the totals of a bank that is overfull and its largest records.
+static void tcTextureBankReport(const std::vector<TcBytes> &records, uint32_t sum) {
+    fprintf(stderr, "qv_testcart: texture records total %u bytes, the image bank holds %u\n", (unsigned)sum,
+            (unsigned)TC_IMAGES_STOCK_SUM);
+    std::vector<int> order;
+    for (size_t i = 0; i < records.size(); i++) order.push_back((int)i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return records[(size_t)a].size() > records[(size_t)b].size(); });
+    for (size_t i = 0; i < order.size() && i < TC_TEXTURE_LARGEST_SHOWN; i++) {
+        tcTextureReport(order[i], records[(size_t)order[i]].size(), "among the largest");
+    }
+}
 
 static const std::vector<TcBytes> &tcTextureRecords(void) {
     static std::vector<TcBytes> records;
     if (records.empty()) {
+        int tooLarge = 0;
+        uint32_t sum = 0;
         for (int i = 0; i + 1 < tcTexRowCount(); i++) {
             records.push_back(tcTexEncode(tcTexKindOf(i), nullptr));
-            if (records.back().size() > TC_TEXTURE_RECORD_MAX && i != tcTexOversized()) {
-                fprintf(stderr, "qv_testcart: texture %d: record too large to load\n", i);
-                exit(1);
+            const size_t size = records.back().size();
+            sum += (uint32_t)size;
+            if (size > TC_TEXTURE_RECORD_MAX && i != tcTexOversized()) {
+                tcTextureReport(i, size, "record too large to load");
+                tooLarge++;
             }
         }
+        // Everything that does not fit is reported before the build stops.
+        const bool overfull = sum > TC_IMAGES_STOCK_SUM;
+        if (tooLarge) {
+            fprintf(stderr, "qv_testcart: %d texture records exceed %u bytes\n", tooLarge, TC_TEXTURE_RECORD_MAX);
+        }
+        if (overfull) tcTextureBankReport(records, sum);
+        if (tooLarge || overfull) exit(1);
     }
     return records;
 }
@@ -419,6 +456,7 @@
         x.flag4 = (uint8_t)(i >> 1 & 1);
         x.flag5 = (uint8_t)(i % 5 == 4 ? 1 : 0);
         x.flag6 = (uint8_t)(i % 7 == 6 ? 1 : 0);
+        // The rest is never negative: tcTextureRecords refuses an overfull bank.
         x.size = i < rec.size() ? (uint32_t)rec[i].size() : TC_IMAGES_STOCK_SUM - sum;
         sum += x.size;
     }
